A DataPack that already holds a loaded pack loses it when a later Load finds a file that is damaged or cannot be unzipped. If the new file is missing or cannot be mapped, the old pack stays in use. The outcome therefore depends on how the load fails, and text_encoding() can even end up reporting the rejected file's value. When Load returns false, the DataPack should be as it was before the call: same resources, same text encoding, and earlier views still valid. Log messages, recorded error codes and successful loads stay as they are.

Load currently has two kinds of failure. When the file cannot be opened or mapped, it returns before it touches data_source_, and the comment there says so. After that point it assigns the new mapping straight to data_source_, which destroys the source that was there. A failed unzip or a failed ParseIndex then calls data_source_.reset(). A caller that gets false therefore cannot tell whether the DataPack still serves its earlier contents.

The index has the same problem on a smaller scale. ParseIndex writes resource_count_ and alias_count_ as soon as it has read the header, text_encoding_ once the encoding value is accepted, and the two table pointers after the size test. The checks on the table contents come after all of that. A file rejected late has by then overwritten most of the members that describe the pack, and this is why Load has to drop the source on failure.

Take a DataPack with a good version 5 pack whose encoding is UTF8 and which has a resource with id 4. Now load a file of exactly 12 bytes that claims version 5, encoding 2, two resources and no aliases. The tables would need 12 + 6 * 3 = 30 bytes, so the size test fails and kEntriesTooShort is recorded. By then resource_count_ is 2 and text_encoding_ is UTF16, and Load resets data_source_. FindEntry then returns std::nullopt for id 4, while text_encoding_ keeps the value from the rejected file.

With the new behaviour, the same call records the same kEntriesTooShort and returns false, but the members never receive the rejected values. The old source goes back into data_source_, id 4 is found in the old table, and the encoding is still UTF8. If the path is missing instead, kOpenFailed is recorded and the old pack survives, as it already does today. The two failures finally agree.

The alternative would be to make every failure clear the pack. That would also be consistent, but it would take away what the open and map failures already preserve, and it would leave a caller with nothing because a replacement file is bad. Keeping the accepted pack is more useful. It also fits the ResourceHandle interface, which describes a resource view as valid while the handle lives; a rejected file should not end that earlier.

In Load, the new bytes start out in a local std::unique_ptr<DataSource> called source. The gzip branch reads contents from it and replaces it with the inflated StringDataSource, so an unzip failure can simply record kUnzipFailed and return. The pack in use is not involved at that stage, and no cleanup is needed.

ParseIndex takes no arguments and works on bytes(), which reads data_source_. I want to keep that private interface as it is, so Load swaps source into data_source_ just before the call and swaps it back if ParseIndex fails. Swapping the pointers does not move the mapping or the string object they own. The old table pointers and any views handed out earlier therefore still point at the same live bytes after the swap back.

That only works if a failing ParseIndex changes none of the members. I could save the five of them in Load and restore them on failure, but then a member added later could easily be forgotten. Collecting the results in a local PackIndex and copying them to the members after the last check is safer, because every early return then leaves the object alone without any special handling.

The size test and the two loops over the tables move into LocateTables, a free function that takes the data, the header length and the PackIndex. Besides shortening ParseIndex, this means that the checks have no access to the members, so they cannot read an old count or write a new pointer by accident. The comparisons, their order, the log texts and the recorded codes are carried over unchanged. An offset equal to the length is still accepted, and an alias to index resource_count is still refused.

A version 4 header has no alias count, and today that branch sets alias_count_ to 0 explicitly. A fresh PackIndex starts with alias_count at 0, so the branch has nothing to assign. When a version 4 pack successfully replaces a version 5 pack that had aliases, the final copy writes that 0 to alias_count_, and no old aliases remain.

The first load on a new DataPack needs a look too. If it fails, the swap back puts the null pointer into data_source_ again and the counts stay at 0, so lookups find nothing, just as before. The one difference is that text_encoding() stays BINARY, where it can currently take on the value of a file rejected for its tables. The test of data_source_ in FindEntry stays, but its comment has to change, because the table pointers no longer outlive their source after a failed load.

The cost is memory during a reload. Today the old source is released as soon as the new file is mapped; from now on it lives until Load returns. If both packs are compressed, two inflated copies exist for a short time, each limited by kMaxDecompressedSize. I accept that, since keeping the old pack until the new one is accepted is the whole point. After a success, source holds the old pack and frees it on return, so views from before a successful reload still end with that reload.

Existing callers should be unaffected. The resource bundle checks the result of Load and the earcon benchmark wraps it in CHECK, and both probably load each DataPack once. Load makes no promise about other threads reading the same DataPack while it runs; the swap briefly exposes the new source before its index is accepted, so a reload still needs the caller to keep readers out.

A test should load a good pack, keep a view from GetResource, and then try a missing path, a gzip file with a damaged body, a file with too few bytes for its tables, and one with an alias past the end. After each false result, the resource, the text encoding and the contents of the kept view should be unchanged. Two more cases are worth pinning down: a failed first load leaves no resources and BINARY, and a good version 4 pack loaded over a version 5 pack with aliases serves its own resources and none of the old aliases.

@@ -1,9 +1,10 @@
 /*
  * Loads a resource pack and serves byte ranges of it by 16-bit id. Load maps the file, swaps the
  * mapping for an inflated string when the bytes start with a gzip header, and has ParseIndex check
- * the tables and set the table pointers. Lookups go through FindEntry to an entry index, and
- * GetResource turns that entry and the next one into a view. Table pointers and returned views
- * point into data_source_, so they hold only while it stays in place.
+ * the tables and set the table pointers. A load that fails leaves the earlier pack, if any, in
+ * use. Lookups go through FindEntry to an entry index, and GetResource turns that entry and the
+ * next one into a view. Table pointers and returned views point into data_source_, so they hold
+ * until a later Load succeeds or the DataPack is destroyed.
  */
 #include "ui/resource/data_pack.h"
 
@@ -80,6 +81,63 @@
                              data.size() - 4);
 }
 
+// The index of a pack that is still being checked, kept apart from the members of DataPack, which
+// go on describing the pack in use.
+struct PackIndex {
+  const uint8_t* resource_table = nullptr;
+  size_t resource_count = 0;
+  const uint8_t* alias_table = nullptr;
+  size_t alias_count = 0;
+  ResourceHandle::TextEncodingType text_encoding = ResourceHandle::BINARY;
+};
+
+// Points |index|, whose counts are already set, at the tables that follow the first |header| bytes
+// of |data|, and checks their contents. Records the error when it returns false.
+bool LocateTables(std::string_view data, size_t header, PackIndex* index) {
+  const uint64_t length = data.size();
+  // In 64 bits: a version 4 count can make the tables larger than 4 GiB.
+  const uint64_t tables = header +
+                          kEntrySize * (uint64_t{index->resource_count} + 1) +
+                          kAliasSize * uint64_t{index->alias_count};
+  // Two resources and one alias in version 5 need 12 + 6 * 3 + 4 = 34 bytes. Passing this test
+  // keeps the table reads below within the data.
+  if (length < tables) {
+    LOG(ERROR) << "Data pack file corruption: "
+               << "too short for number of entries.";
+    RecordLoadError(DataPack::kEntriesTooShort);
+    return false;
+  }
+  index->resource_table =
+      reinterpret_cast<const uint8_t*>(data.data()) + header;
+  index->alias_table =
+      index->resource_table + kEntrySize * (index->resource_count + 1);
+
+  // The sentinel too: it ends the last resource.
+  for (size_t i = 0; i <= index->resource_count; ++i) {
+    // An offset equal to length is accepted, as the sentinel of a complete pack has exactly that
+    // value. Ascending order is not tested here; GetResource refuses a pair that runs backwards.
+    if (ReadLittleEndianU32(index->resource_table + i * kEntrySize + 2) >
+        length) {
+      LOG(ERROR) << "Data pack file corruption: "
+                 << "Entry #" << i << " past end.";
+      RecordLoadError(DataPack::kEntryPastEnd);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < index->alias_count; ++i) {
+    // Index resource_count is the sentinel, which has no entry after it to give an end, so it is
+    // refused too.
+    if (ReadLittleEndianU16(index->alias_table + i * kAliasSize + 2) >=
+        index->resource_count) {
+      LOG(ERROR) << "Data pack file corruption: "
+                 << "Alias #" << i << " past end.";
+      RecordLoadError(DataPack::kEntryPastEnd);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Prints "Resource=<id>" once per identifier for the process's life.
 class PrintedResourceIds {
  public:
@@ -146,7 +204,7 @@
 
 bool DataPack::Load(const base::FilePath& path) {
   base::File file(path, base::File::FLAG_OPEN | base::File::FLAG_READ);
-  // Failing to open or map leaves data_source_ as it was; the failures further down clear it.
+  // Every failure in this function leaves the pack loaded before, if any, as it was.
   if (!file.IsValid()) {
     RecordLoadError(kOpenFailed);
     return false;
@@ -156,9 +214,11 @@
     RecordLoadError(kMapFailed);
     return false;
   }
-  data_source_ = std::make_unique<MappedFileDataSource>(std::move(mapped));
-
-  const std::string_view contents = bytes();
+  // Holds the new bytes while data_source_ still holds the old ones.
+  std::unique_ptr<DataSource> source =
+      std::make_unique<MappedFileDataSource>(std::move(mapped));
+
+  const std::string_view contents = source->bytes();
   if (HasGzipHeader(contents)) {
     std::string inflated;
     // The size comes from the file: checked before anything is allocated.
@@ -166,18 +226,19 @@
                       GzipAnnouncedSize(contents) <= kMaxDecompressedSize;
     if (!fits || !GzipUncompress(contents, &inflated)) {
       LOG(ERROR) << "Failed to unzip compressed datapack: " << path.value();
-      data_source_.reset();
       RecordLoadError(kUnzipFailed);
       return false;
     }
     // The mapping goes; the inflated copy takes its place.
-    data_source_ = std::make_unique<StringDataSource>(std::move(inflated));
-  }
-  // ParseIndex fetches bytes() afresh, since contents dangles once the mapping is replaced. On
-  // failure the source is dropped because counts and table pointers may already be set; FindEntry
-  // takes a missing source as an unloaded pack.
+    source = std::make_unique<StringDataSource>(std::move(inflated));
+  }
+  // ParseIndex fetches bytes() afresh, since contents dangles once the mapping is replaced, so the
+  // new source has to be in place first. On failure the old one returns: swapping moves none of
+  // the bytes, and ParseIndex has set no member, so the old table pointers still fit it. On
+  // success the old source goes away with the local pointer.
+  data_source_.swap(source);
   if (!ParseIndex()) {
-    data_source_.reset();
+    data_source_.swap(source);
     return false;
   }
   return true;
@@ -208,15 +269,16 @@
     return false;
   }
 
+  PackIndex index;
   uint8_t encoding = 0;
   if (version == 4) {
-    resource_count_ = ReadLittleEndianU32(p + 4);
+    // No aliases in this version: alias_count stays 0.
+    index.resource_count = ReadLittleEndianU32(p + 4);
     encoding = p[8];
-    alias_count_ = 0;
   } else {
     encoding = p[4];
-    resource_count_ = ReadLittleEndianU16(p + 8);
-    alias_count_ = ReadLittleEndianU16(p + 10);
+    index.resource_count = ReadLittleEndianU16(p + 8);
+    index.alias_count = ReadLittleEndianU16(p + 10);
   }
   if (encoding > UTF16) {
     LOG(ERROR) << "Bad data pack text encoding: got "
@@ -225,45 +287,15 @@
     RecordLoadError(kBadTextEncoding);
     return false;
   }
-  text_encoding_ = static_cast<TextEncodingType>(encoding);
-
-  // In 64 bits: a version 4 count can make the tables larger than 4 GiB.
-  const uint64_t tables = header +
-                          kEntrySize * (uint64_t{resource_count_} + 1) +
-                          kAliasSize * uint64_t{alias_count_};
-  // Two resources and one alias in version 5 need 12 + 6 * 3 + 4 = 34 bytes. Passing this test
-  // keeps the table reads below within the data.
-  if (length < tables) {
-    LOG(ERROR) << "Data pack file corruption: "
-               << "too short for number of entries.";
-    RecordLoadError(kEntriesTooShort);
-    return false;
-  }
-  resource_table_ = p + header;
-  alias_table_ = resource_table_ + kEntrySize * (resource_count_ + 1);
-
-  // The sentinel too: it ends the last resource.
-  for (size_t i = 0; i <= resource_count_; ++i) {
-    // An offset equal to length is accepted, as the sentinel of a complete pack has exactly that
-    // value. Ascending order is not tested here; GetResource refuses a pair that runs backwards.
-    if (ReadLittleEndianU32(resource_table_ + i * kEntrySize + 2) > length) {
-      LOG(ERROR) << "Data pack file corruption: "
-                 << "Entry #" << i << " past end.";
-      RecordLoadError(kEntryPastEnd);
-      return false;
-    }
-  }
-  for (size_t i = 0; i < alias_count_; ++i) {
-    // Index resource_count_ is the sentinel, which has no entry after it to give an end, so it is
-    // refused too.
-    if (ReadLittleEndianU16(alias_table_ + i * kAliasSize + 2) >=
-        resource_count_) {
-      LOG(ERROR) << "Data pack file corruption: "
-                 << "Alias #" << i << " past end.";
-      RecordLoadError(kEntryPastEnd);
-      return false;
-    }
-  }
+  index.text_encoding = static_cast<TextEncodingType>(encoding);
+  if (!LocateTables(data, header, &index)) return false;
+
+  // The members change only here, after the last check, so a refused pack leaves them alone.
+  resource_table_ = index.resource_table;
+  resource_count_ = index.resource_count;
+  alias_table_ = index.alias_table;
+  alias_count_ = index.alias_count;
+  text_encoding_ = index.text_encoding;
   return true;
 }
 
@@ -288,8 +320,8 @@
     }
     return std::nullopt;
   };
-  // After a failed load the table pointers can still hold old addresses, so this test comes before
-  // they are used.
+  // Until a first load succeeds there are no tables. From then on the table pointers belong to
+  // data_source_, whether later loads succeed or fail.
   if (!data_source_) return std::nullopt;
   // The count leaves out the sentinel, so its id never matches. A real entry wins over an alias
   // with the same id.
